When the keypad stops answering during a scan, for example because it was unplugged from the remote, nothing says so: the scan goes on without a word and the user sees only keys that do nothing. After about three seconds without any reading, both scans should say so once on standard error. The paced scan should include the error code and its meaning if the remote gave one. When readings resume after such a notice, one line should say that too, with the length of the outage. Short gaps should stay silent, and scanning should continue as it does now.

The pass by pass scan learns about a failed read in only one place. `ReadKeypadMatrix` stores the result of `ReadKeypadRow` in `answered[row]`, checks for a quit request and goes on to the next row. The `answered` array then tells the key decision which rows to trust. That is right for a single lost report, but nothing adds the failures up. If all four entries are false on every pass, the loop keeps running and no one is told.

The paced scan has the same gap in another shape. It waits for one `RemoteEvent`, and for an answer it checks `AnswersPortLevels` and hands the two data bytes to `scan.Answered`. The error field of the answer is not looked at there, and a wait that ends with nothing is just another turn of the loop. A keypad that is gone and a keypad that nobody touches therefore look the same to the user.

What I need is a small piece of state that both scans feed: a reading came, or none did. I make it a class, `OutageWatch`, in an unnamed namespace at the top of the source, since no other file has any business with it. The public functions keep their signatures. The application and the service both call `ScanKeypadPaced` with their own `ScanActions`, so those calls compile and behave as before, apart from the new lines on standard error.

One alternative is another callback in `ScanActions`, so that each mode words its own notice. That changes a header and leaves every caller silent until it supplies a function. Another is to end the scan after a long outage. That would be worse, because a loose plug can be pushed back in, and today the scan simply picks up again when it is. Reporting and carrying on keeps that property.

The notice must not appear for ordinary losses. On a Bluetooth link a missing report is normal, and in the paced scan a wait that ends empty is common even when all is well. The watch therefore takes the time of the first miss after the last reading and speaks only once `kOutageAfter`, three seconds, has passed since then. Any good reading resets the watch completely, so scattered misses never add up.

Time alone is not quite enough. The `between_passes` action runs inside the same loop, and it could take long on occasion. If one miss came just before such a pause and one just after it, the clock would show more than three seconds although only two reads had failed. I therefore also require `kOutageMisses`, eight misses in a row. A dead keypad reaches that number long before the three seconds are over in the paced scan, where a wait is probably a few tens of milliseconds at most.

In `ReadKeypadMatrix` the order matters. A read can fail because the run is ending, and that says nothing about the keypad. I leave the quit check directly after the read and feed the watch only when the check has passed, so a stop request cannot be the miss that triggers a notice. The watch is fed per row rather than per pass, which means that one row that answers is enough to count as contact with the keypad. That fits a notice about the keypad as a whole.

Take the pass by pass scan with a keypad that has gone quiet, where each read runs into its 250 ms limit. Today `answered` is false four times per pass, and that repeats without end or output. With the watch, the first miss sets the start, and the thirteenth miss comes 3.0 seconds after it. That one prints "zolmek: no reading from the keypad for 3 seconds; is it still plugged in?", and the misses after it print nothing. `ReadKeypadRow` returns only a bool, so no cause can be given here, and the text speaks of no reading rather than no answer because an error may well have come.

Now take the paced scan with an answer carrying error 7 every 20 ms. At present `error` is not consulted in that branch, and the data bytes go to `scan.Answered` with no outside sign. With the watch, the answer that arrives three seconds after the first failed one prints "zolmek: no reading from the keypad for 3 seconds (last error 7: nothing at its address); is it still plugged in?". If a good answer then comes nine seconds after the first failure, the line "zolmek: the keypad can be read again after 9 seconds" follows.

In the paced scan I compute `AnswersPortLevels` once, into `ours`, and use it both for the watch and for the existing branch. An event that is not an answer to our read, such as a data report or the answer to someone else's read, counts as a miss without an error code. This is deliberate: a remote that keeps sending other reports while the keypad stays silent must not hide the outage. A healthy keypad resets the count at its next answer anyway.

I leave what goes into `scan.Answered` exactly as it is, including for answers with an error. `PacedScan` is documented to compare the row levels with the pattern it wrote and to ask again on a mismatch, which probably covers these answers already. It also matches answers to probes in order, so withholding one could upset that matching. I still have to check whether `AnswersPortLevels` itself turns down answers with an error. If it does, the notice still appears, only without the code.

The error text comes from a short switch. `kErrorNoDevice` is the code that an unplugged keypad should give, and `kErrorBusy` is the other named one. Any other value is printed with its number and called an unknown error, so that the number is not lost. The last error is kept through later misses that carry none, which is why the text calls it the last error rather than the cause of the whole outage.

Both lines go to standard error with the "zolmek:" prefix that the transport's notes already use. `cstdio` is included already, so no new header is needed. A mode that echoes keys to the terminal without a newline may see the notice begin in the middle of a line. I accept that for something that appears at most once per outage. After the notice the watch returns early until a reading comes, so the miss counter cannot grow without bound in a service that runs for weeks with the keypad unplugged.

A test should run each scan against an emulated keypad that stops answering and check standard error. An outage of one second prints nothing, one of four seconds prints exactly one notice, and a return after that notice prints exactly one further line. The paced case should also use answers with error 7 and look for the code in the text. A last case should request a quit during the silence, before the three seconds are up, and expect no output from the watch.

@@ -8,6 +8,76 @@
 #include "keypad/keypad.h"
 #include "keypad/paced_scan.h"
 #include "remote/remote_link.h"
+
+namespace {
+
+// The keypad counts as out when it gave no reading for this long, and this
+// many times in a row: lost reports are normal, and an action that takes long
+// between two reads is no outage.
+constexpr auto kOutageAfter = std::chrono::seconds(3);
+constexpr int kOutageMisses = 8;
+
+// What a register read's error code means.
+const char* ReadErrorText(uint8_t error) {
+  switch (error) {
+    case kErrorBusy:
+      return "the remote is busy";
+    case kErrorNoDevice:
+      return "nothing at its address";
+    default:
+      return "unknown error";
+  }
+}
+
+// Tells on stderr, once per outage, that the keypad cannot be read, and when
+// it can be read again. It only tells: the scan goes on either way.
+class OutageWatch {
+ public:
+  // The keypad was read.
+  void Reading(ScanTime now) {
+    if (told_) {
+      std::fprintf(stderr,
+                   "zolmek: the keypad can be read again after %lld seconds\n",
+                   SecondsOut(now));
+    }
+    *this = OutageWatch();
+  }
+
+  // A read failed or nothing came; `error` is the remote's code if it gave
+  // one.
+  void NoReading(ScanTime now, uint8_t error = kErrorNone) {
+    if (told_) return;
+    if (misses_ == 0) since_ = now;
+    ++misses_;
+    if (error != kErrorNone) last_error_ = error;
+    if (misses_ < kOutageMisses || now - since_ < kOutageAfter) return;
+    told_ = true;
+    if (last_error_ == kErrorNone) {
+      std::fprintf(stderr,
+                   "zolmek: no reading from the keypad for %lld seconds; "
+                   "is it still plugged in?\n",
+                   SecondsOut(now));
+    } else {
+      std::fprintf(stderr,
+                   "zolmek: no reading from the keypad for %lld seconds "
+                   "(last error %d: %s); is it still plugged in?\n",
+                   SecondsOut(now), last_error_, ReadErrorText(last_error_));
+    }
+  }
+
+ private:
+  long long SecondsOut(ScanTime now) const {
+    return std::chrono::duration_cast<std::chrono::seconds>(now - since_)
+        .count();
+  }
+
+  ScanTime since_{};  // the first miss after the last reading
+  int misses_ = 0;
+  uint8_t last_error_ = kErrorNone;
+  bool told_ = false;
+};
+
+}  // namespace
 
 int FindKeyPosition(const uint8_t columns[kKeypadRows]) {
   int position = 0;
@@ -40,13 +110,19 @@
 }
 
 // Reads all four rows. False when the pass was cut short by a quit request:
-// its column bytes are then incomplete and must not be announced.
+// its column bytes are then incomplete and must not be announced. `outage`
+// hears of each row's read, but not of one that a quit request cut short.
 static bool ReadKeypadMatrix(uint8_t rows[kKeypadRows],
-                             bool answered[kKeypadRows]) {
+                             bool answered[kKeypadRows], OutageWatch& outage) {
   for (int row = 0; row < kKeypadRows; ++row) {
     uint8_t port_a = 0;
     answered[row] = ReadKeypadRow(kRowPatterns[row], port_a, rows[row]);
     if (QuitRequestedWithoutConsole()) return false;
+    if (answered[row]) {
+      outage.Reading(ScanClock::now());
+    } else {
+      outage.NoReading(ScanClock::now());
+    }
   }
   return true;
 }
@@ -81,6 +157,7 @@
 
 void ScanKeypadWith(const ScanActions& actions) {
   KeypadState state = kNoKeyDown;
+  OutageWatch outage;
   std::vector<SwitchChange> changes;
   for (;;) {
     if (actions.between_passes != nullptr) actions.between_passes();
@@ -88,7 +165,7 @@
     if (QuitRequestedLookingAtConsole()) return;
     uint8_t rows[kKeypadRows];
     bool answered[kKeypadRows];
-    if (!ReadKeypadMatrix(rows, answered)) return;
+    if (!ReadKeypadMatrix(rows, answered, outage)) return;
     uint8_t before[kKeypadRows];
     std::memcpy(before, state.columns, sizeof before);
     const char character =
@@ -115,6 +192,7 @@
 
 void ScanKeypadPaced(const ScanActions& actions) {
   PacedScan scan;
+  OutageWatch outage;
   std::vector<SwitchChange> events;
   ScanTime mode_sent{};
   for (;;) {
@@ -133,9 +211,18 @@
     const RemoteEvent event = ReadRemoteEvent(static_cast<int32_t>(
         std::chrono::ceil<std::chrono::milliseconds>(wait).count()));
     now = ScanClock::now();
+    // Whatever is not a good answer to our own read is no reading: a remote
+    // that sends other reports must not hide a keypad that is gone.
+    const bool ours = event.kind == RemoteEvent::Kind::kAnswer &&
+                      AnswersPortLevels(event.answer);
+    if (ours && event.answer.error == kErrorNone) {
+      outage.Reading(now);
+    } else {
+      outage.NoReading(now, ours ? event.answer.error : kErrorNone);
+    }
     switch (event.kind) {
       case RemoteEvent::Kind::kAnswer:
-        if (AnswersPortLevels(event.answer)) {
+        if (ours) {
           scan.Answered(event.answer.data[0], event.answer.data[1], now,
                         events);
         }
